The video editor tests do not say whether a DVD title's rotation and mirror belong to that title. The Apply to all test changes the volume and the crop switch, but never turns the picture. The turn is held by the preview until it is written back, so it could be lost or reach the wrong title unnoticed.

Please cover it. Done should write the turn into the selected title alone, and a file opened next should start from its own. Apply to all should give the turn to every title, and a later turn should stay with its title. Failures should name the step and the title.

The gap is easiest to see in the Apply to all test. It opens the second title, sets the volume slider to 150, switches the crop on and presses the button. After that it sets the slider to 50, and compares volumes of 50, 150 and 150 for three titles. In the second half the file's volume of 80 goes to the titles. The picture is not rotated or mirrored at any of these steps, so the test says nothing about the turn.

That matters because the turn takes a different route from the volume. A volume change goes straight into the item's edit setting. Rotation and mirror live in the preview while the sheet is open, and the editor writes them back at Done and before Apply to all. A test that moves only the slider cannot notice a missing write-back.

Suppose Apply to all copied the setting without first writing the preview's turn into it. With the slider at 150 and one rotation, each title would get volume 150 and 0 degrees. The present checks would still pass, because they look at volumes. With the new check, each title is expected at 90 degrees without mirror, so the failure prints "0 degrees" together with the step and the title's index.

I compare rotation and mirror as one value, so I add a small PictureTurn struct with a defaulted comparison and a PrintTo. One check then covers both halves, and a failure reads as "180 degrees, mirrored" instead of a dump of bytes. The function turnOf builds the value from a DNBaseEditSetting, the common base of the file's and the title's settings, so one helper serves both kinds of item.

The rotation needs some care, because the settings treat 0 and 360 as the same unrotated state. If I compared the raw rotationAngle of an untouched title with 0, the test would depend on which of the two happens to be stored. turnOf therefore uses normalizedRotation, which takes the angle modulo 360. An untouched title gives 0 degrees either way, and a default PictureTurn describes it.

The question about a DVD source is always the same: what does the edited title have, and what do the others have? expectTurns answers it by walking over the titles, comparing the one at the given index with its own turn and the rest with the other turn. It also takes a short text for the step. The Apply to all test calls the helper three times, and a failure reported from inside a shared function would otherwise not tell which call it came from.

For Done I add a separate test on an EditorWindow. It selects the second title of the disc, first confirms that no title is turned, then rotates twice, mirrors and presses Done. The expected result is 180 degrees with mirror for title index 1 and the default turn for the others. If Done wrote into the wrong title, or into every title, the walk would show it. The test also asserts that the source has more than one title, since otherwise the part about the others would prove nothing.

The same test checks the source's own answer. DNDVDNode forwards isMirror to the title it has selected, so it gives true while index 1 is selected and false after setTitleSelected(0). This is a cheap way to pin down that the node holds no turn of its own next to the titles.

One controller is used again for every opening, so a turn left in the preview could also reach the next item. After the DVD title, the test opens a file in the same window, rotates it once and presses Done. The file should have 90 degrees without mirror. If the earlier half turn and mirror had stayed in the preview, the result would probably be 270 degrees, mirrored. I open a file here and not another title because this also crosses from one kind of item to the other. The titles are then compared once more, to show that the file's Done has not touched them.

In the Apply to all test I rotate once before the button is pressed, and expect 90 degrees without mirror in every title while the file stays unturned. Then, beside the later volume change to 50, I rotate once more and mirror. Those two operations stay in the preview until Done, so the check belongs after pressDone: title index 1 has 180 degrees with mirror, and the others keep 90 without it. Checking earlier would test when the value is written, which is not the point here.

The half that starts from the file gets its own check. The file is unturned, so after Apply to all every title should be unturned as well. This is a useful direction, because the titles come into that step with 90 degrees, or 180 with mirror, and must actually lose those values. A copy that only carried over a turn when there was one would fail here, although the volume of 80 would still arrive.

I considered putting everything into the Apply to all test, but Done and the change to another item would then be hidden in a long test about something else. I also considered writing the angle directly with setRotationAngle, but that would bypass the preview, which is the very part at risk. Calling rotateVideo and flipVideo goes through what the crop tab's buttons do. The existing volume and file checks stay as they are, and the opening comment of the file gains a mention of the DVD title's turn. What remains to be confirmed by a run is that the extra openings play within the usual waiting time, which is likely because both items are already used with this editor.

@@ -1,6 +1,7 @@
 // The editor sheet with the real player: its pages for files and DVD sources, what Done writes
 // back, the restarts of a player that stopped, the stored crop in the processed preview, the trim
-// fields, the subtitle file and its language, and Apply to all through the main window.
+// fields, the turn of a DVD title, the subtitle file and its language, and Apply to all through
+// the main window.
 #include "video_editor_support.h"
 
 #include "../mainwindow/main_window_fixture.h"
@@ -70,6 +71,34 @@
 {
     HVPlayerProcess *process = editor.renderControl()->playerProcess();
     return process && process->isRunning() ? process->processId() : 0;
+}
+
+// How a picture is turned by its edit setting; unturned by default.
+struct PictureTurn
+{
+    int degrees = 0;
+    bool mirror = false;
+    bool operator==(const PictureTurn &) const = default;
+};
+
+// A turn as a reader knows it, in a failure.
+void PrintTo(const PictureTurn &turn, std::ostream *out)
+{
+    *out << turn.degrees << " degrees" << (turn.mirror ? ", mirrored" : "");
+}
+
+// The stored angles 0 and 360 both mean unturned: both read as 0 here.
+PictureTurn turnOf(const DNBaseEditSetting &setting)
+{
+    return {setting.normalizedRotation(), setting.mirror()};
+}
+
+// The title at index has the turn own, the other titles of the source have the turn others.
+void expectTurns(const DNDVDNodePtr &dvd, int index, const PictureTurn &own, const PictureTurn &others,
+                 const char *step)
+{
+    for (int i = 0; i < dvd->titleCount(); ++i)
+        EXPECT_EQ(turnOf(*dvd->titleAt(i)->setting()), i == index ? own : others) << step << ", title " << i;
 }
 
 } // namespace
@@ -349,6 +378,37 @@
     EXPECT_TRUE(PlayerProcessRegistry::shared().pids().empty());
 }
 
+// The turn belongs to the title that was edited, not to its source; and the sheet, used again
+// for the next item, starts from that item's own turn.
+TEST(VideoEditor, ADVDTitlesTurnIsItsOwnAndDoesNotReachTheNextItem)
+{
+    EditorWindow w;
+    const DNDVDNodePtr dvd = dvdItem(1);
+    const DNFileNodePtr file = fileItem("editor/letterbox_quadrants.mp4");
+    ASSERT_TRUE(dvd && file);
+    ASSERT_GT(dvd->titleCount(), 1);
+    expectTurns(dvd, 1, {}, {}, "before the edit");
+
+    w.open(dvd);
+    ASSERT_TRUE(playing(w.editor));
+    w.editor.rotateVideo();
+    w.editor.rotateVideo();
+    w.editor.flipVideo();
+    ASSERT_TRUE(pressDone(w.editor));
+    expectTurns(dvd, 1, {180, true}, {}, "after the title's Done");
+    // The source answers for the title it has selected.
+    EXPECT_TRUE(dvd->isMirror());
+    dvd->setTitleSelected(0);
+    EXPECT_FALSE(dvd->isMirror());
+
+    w.open(file);
+    ASSERT_TRUE(playing(w.editor));
+    w.editor.rotateVideo();
+    ASSERT_TRUE(pressDone(w.editor));
+    EXPECT_EQ(turnOf(*file->setting()), (PictureTurn{90, false}));
+    expectTurns(dvd, 1, {180, true}, {}, "after the file's Done");
+}
+
 TEST(VideoEditor, ATextWatermarkTakesTheTypedTextItsFontAndColour)
 {
     EditorWindow w;
@@ -514,6 +574,8 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(playing(*editor));
     editor->control<QSlider>("volumeSlider")->setValue(150);
+    // The preview holds the turn until it is written back.
+    editor->rotateVideo();
     clickTab(*editor, kCrop);
     click(*editor, "cropCheck");
     QTest::mouseClick(editor->apply2AllButton(), Qt::LeftButton);
@@ -528,12 +590,17 @@
     }
     EXPECT_EQ(file->setting(), fileSetting);
     EXPECT_EQ(file->generalVolume(), 100u);
+    expectTurns(dvd, 1, {90, false}, {90, false}, "applied from the title");
+    EXPECT_EQ(turnOf(*file->setting()), PictureTurn{}) << "the file is not turned with the titles";
     // A later edit of one title leaves the others as they are.
     editor->control<QSlider>("volumeSlider")->setValue(50);
+    editor->rotateVideo();
+    editor->flipVideo();
     EXPECT_EQ(dvd->titleAt(1)->setting()->volume(), 50u);
     EXPECT_EQ(dvd->titleAt(0)->setting()->volume(), 150u);
     EXPECT_EQ(dvd->titleAt(2)->setting()->volume(), 150u);
     ASSERT_TRUE(pressDone(*editor));
+    expectTurns(dvd, 1, {180, true}, {90, false}, "after the title's Done");
 
     // From the file: the titles take the file's edits; the file keeps its own object.
     c.movieViewCellRequestEdit(NXMediaPath(1, -1), 0);
@@ -543,6 +610,7 @@
     QTest::mouseClick(editor->apply2AllButton(), Qt::LeftButton);
     for (const DNDVDTitlePtr &title : dvd->titles())
         EXPECT_EQ(title->setting()->volume(), 80u);
+    expectTurns(dvd, 1, {}, {}, "applied from the unturned file");
     EXPECT_EQ(file->setting(), fileSetting);
     editor->control<QSlider>("volumeSlider")->setValue(90);
     EXPECT_EQ(dvd->titleAt(0)->setting()->volume(), 80u);
